Some sections of the text report claim success too early. The time stamps for "reading finished" and "analyses started", the two check-box tables and the "Normalised streams:" section return true once their text has been accepted for writing, although it may still sit in the stream's buffer. On a full disk such a section reports success and the failure only shows up in some later section. If the program dies in between, the text is lost. These sections should return true only when their text has been flushed successfully. The report's text and the behaviour for a closed report stay as they are.

The section writers of the report return a bool that is supposed to say whether the section was written. The opening comment promises that a writer combines "the result of every write and flush it makes". That wording is true but weak, because it holds equally for a writer that makes no flush at all. Three functions are in that position: writeStampLine, writeReportTables and writeNormalisedStreams each return the result of their writes and nothing more.

This matters because OutputFile owns a buffer for its stream. A successful write therefore probably means only that the bytes were copied into that buffer, and a full disk normally shows up when the buffer is emptied. The header of this module also says that the report is flushed after each section, so these three functions fall short of the documented behaviour as well as of what a caller would assume from a true result.

Take writeAnalysesStarted on a device with no space left. The stamp line is two bytes of CR LF, the 30 characters of "Spectral analyses started at: ", a 19-character time stamp and another CR LF, which makes 53 bytes. With room in the buffer the write accepts all 53 bytes, and writeStampLine returns true, although nothing has reached the file. The next section that flushes, or a write that overflows the buffer, then meets the error and gets blamed for it.

With the flush inside writeStampLine, the same call still gets true from the write, then gets false from the flush, and returns false. On a healthy disk both results are true, the function returns true, and the same 53 bytes are in the file. The only difference there is that the bytes leave the buffer at once instead of waiting for a later section. That is also useful in itself, since the analysis between two stamps can take long, and a process that is killed in that time loses whatever is still buffered.

writeAnalysisParameters already does the right thing: it writes, flushes regardless of the write's result, and succeeds only when both succeeded. I take that rule and put it into one small helper, endSection, which receives the result of the section's writes and returns it combined with the result of the flush. The stamp lines, the tables, the parameters and the normalised streams then all end in the same way. Three more hand-written copies of the pair would work too, but the order of evaluation is easy to get wrong.

That order is the one subtle point. Writing `written && report.flush()` would skip the flush after a failed write, and text that did get into the buffer earlier in the section would not be pushed out. The present code in writeAnalysisParameters avoids this with two named results, so endSection flushes first, keeps the result in a local variable, and only then combines the two. The parameters section keeps its behaviour exactly: the host still gets its message only after both the write and the flush were attempted and one of them failed.

An alternative is to flush inside ReportFile::write, so that no section could forget it. I decide against it, because that would flush for every single write, and a section with several writes would empty the buffer several times for no gain. It would also blur what write promises, which is to append converted text. The section is the unit whose result callers receive, so the end of the section is the right place for the flush.

Once writeStampLine flushes, writeAnalysesFinished no longer needs its own code around it. Today it checks isOpen, writes the stamp line, flushes and combines the results. If I left it alone it would still be correct, but it would flush twice in a row. It becomes a plain call to writeStampLine like its two siblings, and it still returns true for a closed report, because writeStampLine makes that check first. Its promise to flush is kept through the helper.

In writeReportTables I flush once, after Table 2, rather than after each table. Both tables go out in the same call and share one result, so a flush in between would tell the caller nothing more. The second write is still made when the first one fails, because `&& ok` comes after the call. The codes are still registered only while the report is open, and the result becomes false when either write or the flush fails.

For callers, little changes in practice. The driver calls the stamp writers, the tables and the normalised streams without using their results, so no new message appears. What does change is that the file's first failure is recorded at the section that caused it instead of at a later one. On a full disk writeAnalysisParameters will still show its message, since OutputFile keeps the first failure and lets later writes do nothing, but by then the tables have already returned false themselves.

The edge cases are few. A closed report must still return true without touching the file, so every isOpen check stays ahead of the first write and endSection is only reached with an open report. A "Normalised streams:" section without any standardized row consists of its title line alone; it is flushed like any other. A report kept in memory should accept an extra flush without harm, since the other sections already flush it, and the flushes happen a handful of times per run, so their cost should not matter.

A test should pin the failure side, because the text itself does not change. Opening the report on a device that refuses all data, such as /dev/full, and calling writeAnalysesStarted should give false, and so should writeReportTables and writeNormalisedStreams, each on a freshly created report so that an earlier failure does not decide the result. A second test can write a stamp line to an ordinary file and read that file through a separate handle before closing the report; the line should already be there. The existing checks on a closed report should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Builds the text report's sections as strings and writes them through ReportFile, which converts
  * each text to Latin-1 and appends it through OutputFile. Each section writer returns true without
- * writing while the report is closed. Otherwise it combines the result of every write and flush it
- * makes, so one failure makes the section false while the rest of the section is still attempted.
+ * writing while the report is closed. Otherwise it flushes at its end and combines the result of
+ * every write and flush it makes. So one failure makes the section false while the rest of the
+ * section is still attempted, and a true result means that the whole section has left the stream's
+ * buffer.
  * The two check-box tables come from the output and standardize codes that registerCheckBoxCodes
  * stores in RunState. Each stream row shows its state cells, the influence code of that row's
  * stream descriptor in decimal and binary, and the captions of the rows set in both that code and
@@ -142,10 +144,23 @@
     return blanks > 0 ? std::string(std::size_t(blanks), ' ') : std::string();
 }
 
-// A closed report counts as success, the same as in the other section writers.
+// Ends a section: flushes the report and combines the flush result with `written`, the result of
+// the section's writes. A write may only have filled the stream's buffer, so a full disk can show
+// first in the flush. The flush comes before the results are combined: it is made even after a
+// failed write, and the text that did get into the buffer is still pushed out.
+bool endSection(ReportFile& report, bool written) {
+    const bool flushed = report.flush();
+    return written && flushed;
+}
+
+// Each stamp line is a section of its own and is flushed at once, so it is in the file while the
+// work that follows it is still running. A closed report counts as success, the same as in the
+// other section writers.
 bool writeStampLine(ReportFile& report, std::string_view text) {
     if (!report.isOpen()) return true;
-    return report.write("\r\n" + std::string(text) + fmt::timeStampNow() + "\r\n");
+    const bool written =
+        report.write("\r\n" + std::string(text) + fmt::timeStampNow() + "\r\n");
+    return endSection(report, written);
 }
 
 // Reads the running program's path from the /proc link. When the link cannot be read, the path is
@@ -201,11 +216,9 @@
     return writeStampLine(report, "Spectral analyses started at: ");
 }
 
-// The time-stamp line and the flush are both attempted; either failing makes the result false.
+// writeStampLine attempts both the line and the flush; either failing makes the result false.
 bool writeAnalysesFinished(ReportFile& report) {
-    if (!report.isOpen()) return true;
-    const bool ok = writeStampLine(report, "Spectral analyses finished at: ");
-    return report.flush() && ok;
+    return writeStampLine(report, "Spectral analyses finished at: ");
 }
 
 // Must run before checkBoxTable, which reads these codes from the state. influenceCodesReady is
@@ -304,13 +317,14 @@
 }
 
 // Codes are registered only while the report is open. Table 1 uses the rigid influence codes and
-// Table 2 the weak ones. The result is false when either write failed.
+// Table 2 the weak ones. Both tables are one section with a single flush after Table 2. The result
+// is false when either write or the flush failed.
 bool writeReportTables(const AnalysisSettings& s, RunState& state, ReportFile& report, Host&) {
     if (!report.isOpen()) return true;
     registerCheckBoxCodes(s, state);
     bool ok = report.write("\r\n" + line("Table 1.") + checkBoxTable(s, state, true));
     ok = report.write("\r\n" + line("Table 2.") + checkBoxTable(s, state, false)) && ok;
-    return ok;
+    return endSection(report, ok);
 }
 
 bool writeAnalysisParameters(const AnalysisSettings& s, const RunState& state, ReportFile& report,
@@ -381,11 +395,9 @@
             counts += "\t" + std::to_string(s.averagingFramesPerStream[k]);
         text += line(counts);
     }
-    // Both the write and the flush are attempted, so buffered text is still pushed out after a
-    // failed write. Only then does the host get the message and the function return false.
-    const bool written = report.write(text);
-    const bool flushed = report.flush();
-    if (written && flushed) return true;
+    // endSection flushes even after a failed write. Only when the write or the flush failed does
+    // the host get the message and the function return false.
+    if (endSection(report, report.write(text))) return true;
     host.message("[AnalysisParamRegister], Could not write analysis parameters to report file. The "
                  "report file probably was  not opened. Debug program or turn to the author.");
     return false;
@@ -401,7 +413,8 @@
     for (int row = 0; row <= 11; ++row)
         if (row != 7 && bit(standardize, row))
             text += line(rowCaptions[static_cast<std::size_t>(row)]);
-    return report.write(text);
+    // With no row standardized the section is its title line alone, and it is flushed all the same.
+    return endSection(report, report.write(text));
 }
 
 } // namespace spectral
